The tests for successful `expr` runs in the fuzzy vocabularies read the report too loosely. Lines without a tab are skipped when the grid is collected, several tests never check how many grid points came back, and some index into the output without knowing that it is long enough. A truncated or misshapen report can therefore pass, or crash the test program instead of failing clearly. Please make these tests verify the layout of the whole report, including the two ends of the grid for the expression-form cases, and say what is wrong when a report does not fit.

The tests of successful fuzzy runs get their grid through `gridOf`, which walks the lines of the output, skips each line without a tab and parses the two sides of the others. The skipping is there because the three header lines have no tab. However, `gridOf` does not know where the header ends, so it treats a grid line without a tab exactly like a header line and drops it silently.

Whether a dropped or absent line is noticed depends on the test. `ReportsTextFormSpecificityAndTheGrid`, `GridRunsFromLowToHighInEqualSteps` and `UserTermPeaksWhereItsShapeDoes` compare the number of lines or points. `DegreesOfSmallOnAShortGrid`, `NamesTheKindOfExpression` and `LingParamsReshapeSmall` do not, so for them a short grid is as good as a full one.

A concrete input shows this. For `--discretization 21 sm`, suppose the command printed the three header lines and only the grid lines for 0, 0.05 and 1. Today `lines[3]`, `lines[4]` and `lines.back()` hold exactly the expected texts, and the loop over `gridOf(o.out)` finds three degrees between 0 and 1, so the test passes with 18 points missing. With the stricter reading, the same output fails at once with "6 lines instead of 24".

The form cases are looser still. For `undef`, a report that consists of "text: undef", "form: undef" and "specificity: 65" satisfies `NamesTheKindOfExpression` today, although it has no grid at all. I want that to fail as 3 lines instead of 304. If the output had fewer than three lines, `lines[2]` would be an out-of-range access on a vector, which is undefined behaviour rather than a test failure.

`LingParamsReshapeSmall` has a similar hole. It asserts the status of the `wider` run but not of `standard`, and then takes `gridOf(standard.out)[1]`. If the standard run ever failed with empty output, the vector would be empty and the index would be invalid. The wide context in the grid test has a milder version: it drops the `CommandResult` and keeps only `out`, so a failing run would be reported as a size mismatch without the error text that explains it.

One remedy would be to add a size assertion to each test that lacks one. That stops the invalid indexing, but `gridOf` would still skip lines, the tests that check the header would still repeat its labels, and the next test could forget the assertion again. I prefer one reader that takes the `CommandResult` and the expected number of points, and hands back a `Report` with the header values and the grid. A test then cannot reach the grid without having stated its size.

The reader returns `::testing::AssertionResult`, so that callers write `ASSERT_TRUE(readReport(...))` and the failure shows the caller's line together with a specific message. Throwing is what `gridOf` effectively does now, because `.value()` on an empty optional raises an exception that says nothing about the offending line. Putting `ASSERT_` macros inside a void helper is no better here, since a fatal failure only leaves the helper and the test would carry on with a half-filled report.

The order of the checks in `readReport` matters. The status comes first, because a failed run has an error text that is more useful than any complaint about layout. The line count comes next and makes the later indexing safe. Then the three headers must begin with "text: ", "form: " and "specificity: " in that order and hold no tab, so the loop at the end of the first test that looks for tabs becomes part of each reading.

For a grid line I use `test::fields`, which splits at every tab, and require exactly two parts. `NumberText::parseReal` accepts only a whole text that is a finite number, so "0.5 " or "inf" is refused with the line quoted in the message. If the command wrote "0.5 1" with a space, `gridOf` would skip that line, whereas the new reader says that it is not 'x tab degree'.

The reader also requires x to ascend strictly from one line to the next. At present only the 0 to 1e306 case has an explicit loop for that, but it is a property of any sensible grid, and the exact comparison against the formula in the grid test implies it for the contexts there. Moving it into the reader keeps the check for the wide context and applies it to the other reports as well. The wide case then only has to state its size and its two ends.

The ends get a small helper, `expectSpans`, because the form cases never look at x. Their defaults are simple: the command uses a context from 0 to 1 and 301 points unless told otherwise. `FormCase` therefore gets `low` and `high` with default values 0 and 1, and only the `-ex sm` case, which runs with `--context -1 1`, has to spell them out. The other cases keep their initialisers as they are.

Some things I deliberately leave alone. The exact formula for point j stays in the grid test, since comparing every report with it would make a single rounding change fail everywhere at once. The range check on the degrees also stays with `small`. The first two grid lines and the last one of that test are still compared as text, because reading them back as numbers would lose the check on how the numbers are written.

Moving the header values into the `Report` means the expected strings lose their labels in the tests, but the labels are still checked in `readHeader`. In the user term test I also compare `grid[5].x` with 0.5, because the existing comment claims that the peak lies at that index while the code only looks at the degree. For the reshaped `small`, the text and form should match those of the standard run, since `--lingparams` changes the shape and not the expression; that is probably how the command works, as both lines describe the parsed expression.

What these tests should pin down after this is the layout as a whole: three labelled header lines, then as many grid lines as requested, each with two finite numbers and an ascending x. The command itself does not change, and every existing expectation about its output is kept either in the test or in the reader. The comment at the top of the file names `gridOf`, so it has to describe `readReport` instead.

@@ -1,8 +1,9 @@
 /*
  * Runs ExprCommand alone on linguistic expressions and linear forms and checks its report. The
  * report has three lines for the normalised text, the form and the specificity, then one 'x tab
- * degree' line per grid point; the linc vocabulary prints one coefficients line instead. gridOf
- * reads the grid back as numbers so the points can be compared exactly. Three parameterised suites
+ * degree' line per grid point; the linc vocabulary prints one coefficients line instead. readReport
+ * takes the three-line header and the grid apart and fails on a line that does not fit this layout;
+ * the grid comes back as numbers so the points can be compared exactly. Three parameterised suites
  * split failures into bad expressions and out-of-range values, which give kBadInput, and command
  * lines not understood, which give kUsage. Every failure prints only an error.
  */
@@ -34,35 +35,88 @@
     double mu;
 };
 
-// Keeps only lines that hold a tab and parses the text on each side as a real. The three header
-// lines have no tab, so they drop out.
-std::vector<GridPoint> gridOf(const std::string& report) {
-    std::vector<GridPoint> points;
-    for (const auto& line : linesOf(report)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) {
-            continue;
+// A whole report: the values of the header lines without their labels, then the grid.
+struct Report {
+    std::string text;
+    std::string form;
+    std::string specificity;
+    std::vector<GridPoint> grid;
+};
+
+constexpr std::size_t kHeaderLines = 3;
+
+// Reads the header line 'label: value'. It must not hold a tab, which is the mark of a grid line.
+::testing::AssertionResult readHeader(const std::string& line, const std::string& label, std::string& value) {
+    const std::string start = label + ": ";
+    if (line.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "'" << line << "' does not begin with '" << start << "'";
+    }
+    if (line.find('\t') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the header line '" << line << "' holds a tab";
+    }
+    value = line.substr(start.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the grid line 'x tab degree'. Both sides must be finite numbers with nothing around them.
+::testing::AssertionResult readGridLine(const std::string& line, GridPoint& point) {
+    const auto sides = test::fields(line);
+    if (sides.size() != 2) {
+        return ::testing::AssertionFailure() << "'" << line << "' is not 'x tab degree'";
+    }
+    const auto x = NumberText::parseReal(sides[0]);
+    const auto mu = NumberText::parseReal(sides[1]);
+    if (!x || !mu) {
+        return ::testing::AssertionFailure() << "'" << line << "' does not hold two finite numbers";
+    }
+    point = {*x, *mu};
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the report of a successful run apart. It must have the three header lines in their order and
+// then exactly the given number of grid lines, with x ascending from each line to the next.
+::testing::AssertionResult readReport(const CommandResult& result, std::size_t points, Report& report) {
+    if (result.status != kSuccess) {
+        return ::testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+    }
+    const auto lines = linesOf(result.out);
+    const std::size_t expected = kHeaderLines + points;
+    if (lines.size() != expected) {
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected;
+    }
+    report = Report{};
+    auto read = readHeader(lines[0], "text", report.text);
+    if (read) read = readHeader(lines[1], "form", report.form);
+    if (read) read = readHeader(lines[2], "specificity", report.specificity);
+    for (std::size_t i = kHeaderLines; read && i < lines.size(); ++i) {
+        GridPoint point{};
+        read = readGridLine(lines[i], point);
+        if (read && !report.grid.empty() && point.x <= report.grid.back().x) {
+            read = ::testing::AssertionFailure() << "x does not ascend at '" << lines[i] << "'";
         }
-        points.push_back({NumberText::parseReal(line.substr(0, tab)).value(), NumberText::parseReal(line.substr(tab + 1)).value()});
-    }
-    return points;
+        report.grid.push_back(point);
+    }
+    return read;
+}
+
+// The grid starts exactly at the low end of the context and stops exactly at the high end.
+void expectSpans(const Report& report, double low, double high) {
+    ASSERT_FALSE(report.grid.empty());
+    EXPECT_EQ(report.grid.front().x, low);
+    EXPECT_EQ(report.grid.back().x, high);
 }
 
 TEST(ExprCommand, ReportsTextFormSpecificityAndTheGrid) {
     // 'not' is shown back as 'no' in the text line, and the default grid has 301 points after the
     // three header lines.
     const CommandResult o = expr({"very small or (medium and not big)"});
-    ASSERT_EQ(o.status, kSuccess) << o.err;
-    EXPECT_TRUE(o.err.empty());
-    const auto lines = linesOf(o.out);
-    ASSERT_EQ(lines.size(), 3u + 301u);
-    EXPECT_EQ(lines[0], "text: very small or (medium and no big)");
-    EXPECT_EQ(lines[1], "form: compound");
-    EXPECT_EQ(lines[2], "specificity: 30");
-    // None of the header lines has a tab, which is what gridOf relies on to skip them.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].find('\t'), std::string::npos);
-    }
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    Report report;
+    ASSERT_TRUE(readReport(o, 301, report));
+    EXPECT_EQ(report.text, "very small or (medium and no big)");
+    EXPECT_EQ(report.form, "compound");
+    EXPECT_EQ(report.specificity, "30");
+    expectSpans(report, 0.0, 1.0);
 }
 
 TEST(ExprCommand, GridRunsFromLowToHighInEqualSteps) {
@@ -71,9 +125,9 @@
     for (const auto& [low, high, n] : {std::tuple{0.0, 1.0, 301}, std::tuple{-3.0, 7.0, 7}, std::tuple{0.1, 0.3, 2}}) {
         const CommandResult o = expr({"--context", NumberText::shortest(low), NumberText::shortest(high), "--discretization",
                                 std::to_string(n), "--vocabulary", "triang", "undef"});
-        ASSERT_EQ(o.status, kSuccess) << o.err;
-        const auto grid = gridOf(o.out);
-        ASSERT_EQ(grid.size(), static_cast<std::size_t>(n));
+        Report report;
+        ASSERT_TRUE(readReport(o, static_cast<std::size_t>(n), report));
+        const auto& grid = report.grid;
         for (int j = 0; j < n; ++j) {
             // Point j is low + j*(high-low)/(n-1), and the last must be exactly high; the
             // comparison is exact, so the command must round the same way. For -3..7 with 7
@@ -84,47 +138,52 @@
         }
     }
     // A context near the largest doubles: the points stay finite and ascending.
-    const auto wide = gridOf(expr({"--context", "0", "1e306", "sm"}).out);
-    ASSERT_EQ(wide.size(), 301u);
-    for (std::size_t j = 1; j < wide.size(); ++j) EXPECT_LT(wide[j - 1].x, wide[j].x) << "point " << j;
-    EXPECT_EQ(wide.back().x, 1e306);
+    // readReport refuses a grid that is not.
+    Report wide;
+    ASSERT_TRUE(readReport(expr({"--context", "0", "1e306", "sm"}), 301, wide));
+    expectSpans(wide, 0.0, 1e306);
 }
 
 TEST(ExprCommand, DegreesOfSmallOnAShortGrid) {
     // 21 points on the default 0..1 context give a step of 0.05. small has degree 1 at 0 and at
     // 0.05, and degree 0 at 1.
     const CommandResult o = expr({"--discretization", "21", "sm"});
-    ASSERT_EQ(o.status, kSuccess) << o.err;
+    Report report;
+    ASSERT_TRUE(readReport(o, 21, report));
+    EXPECT_EQ(report.text, "small");
+    EXPECT_EQ(report.form, "sm");
+    EXPECT_EQ(report.specificity, "19");
+    // These grid lines are compared as texts, which also fixes how the numbers are written.
     const auto lines = linesOf(o.out);
-    EXPECT_EQ(lines[0], "text: small");
-    EXPECT_EQ(lines[1], "form: sm");
-    EXPECT_EQ(lines[2], "specificity: 19");
     EXPECT_EQ(lines[3], "0\t1");
     EXPECT_EQ(lines[4], "0.05\t1");
     EXPECT_EQ(lines.back(), "1\t0");
-    for (const auto& p : gridOf(o.out)) {
+    for (const auto& p : report.grid) {
         EXPECT_GE(p.mu, 0.0);
         EXPECT_LE(p.mu, 1.0);
     }
 }
 
-// The arguments, then the expected text, form and specificity lines.
+// The arguments, then the expected values of the text, form and specificity lines. low and high are
+// the ends of the grid; a case that sets its own --context names them.
 struct FormCase {
     std::vector<std::string> args;
     const char* text;
     const char* form;
     const char* specificity;
+    double low = 0.0;
+    double high = 1.0;
 };
 
 class ExprForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ExprForms, NamesTheKindOfExpression) {
-    const CommandResult o = expr(GetParam().args);
-    ASSERT_EQ(o.status, kSuccess) << o.err;
-    const auto lines = linesOf(o.out);
-    EXPECT_EQ(lines[0], std::string("text: ") + GetParam().text);
-    EXPECT_EQ(lines[1], std::string("form: ") + GetParam().form);
-    EXPECT_EQ(lines[2], std::string("specificity: ") + GetParam().specificity);
+    Report report;
+    ASSERT_TRUE(readReport(expr(GetParam().args), 301, report));
+    EXPECT_EQ(report.text, GetParam().text);
+    EXPECT_EQ(report.form, GetParam().form);
+    EXPECT_EQ(report.specificity, GetParam().specificity);
+    expectSpans(report, GetParam().low, GetParam().high);
 }
 
 // 'vr sm' is spelled out as 'very roughly small'. After '--' an argument starting with '-' is the
@@ -135,7 +194,7 @@
     ::testing::Values(
         FormCase{{"about 0.5"}, "about 0.5", "number", "8"}, FormCase{{"undef"}, "undef", "undef", "65"},
         FormCase{{"vr sm"}, "very roughly small", "vr sm", "28"}, FormCase{{"ro ze"}, "roughly zero", "ro ze", "12"},
-        FormCase{{"--context", "-1", "1", "--", "-ex sm"}, "-extremely small", "-ex sm", "12"},
+        FormCase{{"--context", "-1", "1", "--", "-ex sm"}, "-extremely small", "-ex sm", "12", -1.0, 1.0},
         FormCase{{"--user-term", "warm", "triang", "0.2", "0.5", "0.8", "warm"}, "warm", "user term", "10"},
         FormCase{{"--user-term", "a", "trapezoid", "0", "0.1", "0.2", "0.3", "--user-term", "b", "gaussian", "0.1",
                   "0.4", "0.5", "0.2", "a or b"},
@@ -145,21 +204,27 @@
     // triang 0.2 0.5 0.8 on 11 points: the peak 0.5 is grid[5] with degree 1. grid[1] and grid[9]
     // are 0.1 and 0.9, outside 0.2..0.8, so their degree is 0.
     const CommandResult o = expr({"--discretization", "11", "--user-term", "warm", "triang", "0.2", "0.5", "0.8", "warm"});
-    ASSERT_EQ(o.status, kSuccess) << o.err;
-    const auto grid = gridOf(o.out);
-    ASSERT_EQ(grid.size(), 11u);
+    Report report;
+    ASSERT_TRUE(readReport(o, 11, report));
+    const auto& grid = report.grid;
+    EXPECT_EQ(grid[5].x, 0.5);
     EXPECT_DOUBLE_EQ(grid[5].mu, 1.0);
     EXPECT_EQ(grid[1].mu, 0.0);
     EXPECT_EQ(grid[9].mu, 0.0);
 }
 
 TEST(ExprCommand, LingParamsReshapeSmall) {
-    const CommandResult standard = expr({"--discretization", "11", "sm"});
+    Report standard;
+    ASSERT_TRUE(readReport(expr({"--discretization", "11", "sm"}), 11, standard));
     // The four increasing values replace the standard ones, and on 11 points grid[1] is x = 0.1.
-    const CommandResult wider = expr({"--discretization", "11", "--lingparams", "0.1", "0.304", "0.4", "0.94", "sm"});
-    ASSERT_EQ(wider.status, kSuccess) << wider.err;
-    EXPECT_EQ(gridOf(wider.out)[1].mu, 1.0);  // the kernel of small now reaches 0.1
-    EXPECT_LT(gridOf(standard.out)[1].mu, 1.0);
+    Report wider;
+    ASSERT_TRUE(readReport(
+        expr({"--discretization", "11", "--lingparams", "0.1", "0.304", "0.4", "0.94", "sm"}), 11, wider));
+    // The expression stays the same; only its shape differs.
+    EXPECT_EQ(wider.text, standard.text);
+    EXPECT_EQ(wider.form, standard.form);
+    EXPECT_EQ(wider.grid[1].mu, 1.0);  // the kernel of small now reaches 0.1
+    EXPECT_LT(standard.grid[1].mu, 1.0);
 }
 
 TEST(ExprCommand, LinearFormsGiveTheCoefficients) {
